The library benchmark times a first index and a re-index with nothing changed, but never the case in between. In everyday use a few files have been removed, changed or added since the last scan, and a slowdown there would go unnoticed.

We want the benchmark to update a small share of its library, time the re-index that follows, and repeat the words-and-filters search afterwards. The new figures and counts belong in the same JSON line. The existing figures must keep their meaning, and the fixtures must stay untouched. If the scan's counts don't match the update, the run should end with an error.

The benchmark's opening comment promises a first index with every file read, a re-index with nothing changed, a set of searches and the peak RSS. The JSON line mirrors that with `firstIndexSeconds`, `reindexSeconds` and `unchanged`. These are the two extremes of the scanner's work: either every file is read or none is. The scan itself is documented as incremental: files that are gone lose their rows, and new and changed files are read. The benchmark gives no time for that mixed path.

The gap matters because the mixed path costs something that neither extreme includes. Removing and replacing rows in an index that is already full is different work from filling an empty one, and the prompts sit in a full-text index that has to follow. A regression in row removal would leave both `firstIndexSeconds` and `reindexSeconds` as they are. Searches may also behave differently once rows have been deleted and replaced, so I want to time one of them again after the update.

The main trap is that the library consists of hard links to the shared fixtures. The obvious way to change a file is to write to it or set its modification time, but through a link that alters the fixture itself, together with every other link to it. The benchmark would then damage its own input, and far more files than intended would count as changed. So a changed file has to stop being a link: I remove the link, copy the source into its place and set the time on the copy only. The removal has to come first, because copying a file over a link to itself is an error.

I set the copy's time to the source's time plus one hour instead of relying on the moment of copying. The stamp the index compares is the size and the modification time in milliseconds, and a copy has the same size as its source, so the time alone has to tell them apart. A fixed offset from the source makes the difference certain and independent of the clock or of when the fixtures were checked out.

Which files to touch also needs some care. The library repeats the fixtures in turn, with `i % sources.size()` choosing the source. If I took every hundredth file and there were, say, 50 fixtures, each pick would land on the same fixture, and the timing would describe that one image. A step of 101 avoids this: because 101 is prime, the picks pass through all the fixtures unless their number happens to be a multiple of 101. In each step the first file is removed and the next one is changed.

The number of files added equals the number removed, so the library keeps its size and the search afterwards runs over as many rows as before. The new files continue the numbering from `count`, with the same naming and the same 1,000 per folder. The present loop creates a folder whenever `i % 1000 == 0`, and that rule also holds when the numbering continues. I therefore move the path and the linking into two helpers that the initial build and the update share, so the two cannot drift apart.

With the default of 100,000 files, the present program reports a re-index in which the files are as they were. The new program then removes files 0, 101 and so on up to 99,990, which makes 991 removals. It changes the 991 files that directly follow them and links 991 new ones, numbered 100,000 to 100,990, in the folder `f100`. The JSON line should then show 991 for each of the three counts, next to the time the scan took.

Small runs have to work too. With 1,500 files there are 15 removals, the last at 1,414, and the new files 1,500 to 1,514 go into `f1`, which exists since file 1,000 was linked. With 102 files the second step removes file 101, which is the last one, so there is no file after it to change. The result is two removed, one changed and two added, and the loop has to stop there instead of asking for file 102.

Next comes the question of where the update belongs in the run. If it came before the existing searches, they would run over a different mix of rows and no longer compare with earlier figures. I also place it after `getrusage`, so that `peakRssMiB` still covers the first index, the unchanged re-index and the searches, and nothing more. The price is that the update's own memory use is not reported, and the opening comment has to say that the peak is taken up to that point. For a benchmark whose figures are compared over time, I think that is the better side to take.

The search I repeat is the one with words and two filters, since it combines the full-text index with ordinary columns. Its text becomes a constant, so both timings are certain to use the same query. One caveat applies when comparing them: the default order is newest first, and the changed copies are an hour newer than their sources, so the hits returned may differ. The found count is therefore reported alongside the second median as well.

A time is only worth something if the scan did the intended work. The update knows how many files it added, changed and removed, and `LibraryScanOutcome` already has fields for exactly these, so I return the expected counts in that type instead of inventing another one. If the scan's counts differ, the program prints both sets and any problems the scan listed to standard error and returns 1. I do this after the JSON line is printed, so a long run does not lose its figures, and before the cleanup, so the library remains for inspection.

The new fields go at the end of the JSON object, after `threads`. The existing keys keep their names, their order and their formats, so anything that reads the line by key should carry on as before. The command line stays the same too. I considered an argument for the share of files to update, but a fixed share keeps runs comparable, and a variable one can be added if someone needs it.

To check this, I would run it with 102 and 1,500 files as well as the default, and compare the three counts with the numbers above. I would also confirm that the modification times and contents of the fixtures are the same before and after a run, since that is the one thing the update must never touch. The update time itself will probably vary a little with the disk, because the copies have only just been written, although their contents should still be in the page cache.

@@ -4,7 +4,9 @@
 //   - the first index (every file read), and a re-index with nothing changed;
 //   - searches: words with two filters, a filter alone, a common word and a
 //     word found nowhere (medians of 51);
-//   - the process's peak RSS.
+//   - the process's peak RSS up to there;
+//   - an update: about one file in a hundred removed, as many replaced by a
+//     changed copy and as many new, then a re-index and the first search again.
 // Prints one JSON line. Warm cache: the fixtures are read once before.
 //   library_bench [N] [work-folder] [keep]
 
@@ -29,6 +31,12 @@
 using namespace varnook::frontend;
 
 namespace {
+
+// The search timed both before and after the update.
+constexpr const char* kWordsQuery = "masterpiece quality source:comfyui steps:20-40";
+// The update touches two files in every run of this many. A prime, so that it
+// works through the fixtures instead of meeting the same few each time.
+constexpr std::size_t kUpdateStride = 101;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +63,41 @@
   return times[25];
 }
 
+// The i-th file of the library, 1,000 to a folder.
+fs::path imagePath(const fs::path& images, const std::vector<fs::path>& sources, std::size_t i) {
+  const std::string name = sources[i % sources.size()].filename().string();
+  return images / ("f" + std::to_string(i / 1000)) / (std::to_string(i) + "_" + name);
+}
+
+// Links the files from `begin` up to, not including, `end`.
+void linkImages(const fs::path& images, const std::vector<fs::path>& sources, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const fs::path image = imagePath(images, sources, i);
+    if (i % 1000 == 0) fs::create_directories(image.parent_path());
+    fs::create_hard_link(sources[i % sources.size()], image);
+  }
+}
+
+// Removes, changes and adds files; returns the counts the next scan should report.
+LibraryScanOutcome updateImages(const fs::path& images, const std::vector<fs::path>& sources, std::size_t count) {
+  LibraryScanOutcome expected;
+  for (std::size_t i = 0; i < count; i += kUpdateStride) {
+    fs::remove(imagePath(images, sources, i));
+    ++expected.removed;
+    if (i + 1 == count) break;
+    // A copy takes the link's place: a change through the link would reach the fixture.
+    const fs::path& source = sources[(i + 1) % sources.size()];
+    const fs::path changed = imagePath(images, sources, i + 1);
+    fs::remove(changed);
+    fs::copy_file(source, changed);
+    fs::last_write_time(changed, fs::last_write_time(source) + std::chrono::hours(1));
+    ++expected.updated;
+  }
+  expected.added = expected.removed;
+  linkImages(images, sources, count, count + expected.added);
+  return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +117,7 @@
   std::sort(sources.begin(), sources.end());
   fs::remove_all(work);
   const fs::path images = work / "images";
-  for (std::size_t i = 0; i < count; ++i) {
-    const fs::path& source = sources[i % sources.size()];
-    const fs::path folder = images / ("f" + std::to_string(i / 1000));
-    if (i % 1000 == 0) fs::create_directories(folder);
-    fs::create_hard_link(source, folder / (std::to_string(i) + "_" + source.filename().string()));
-  }
+  linkImages(images, sources, 0, count);
   for (const fs::path& source : sources) (void)readLibraryImage(source, "");  // warm the page cache
 
   auto opened = LibraryIndex::open(work / "library.sqlite3");
@@ -99,7 +137,7 @@
 
   std::size_t wordsFound = 0;
   std::size_t filterFound = 0;
-  const double wordsMs = medianMs("masterpiece quality source:comfyui steps:20-40", index, &wordsFound);
+  const double wordsMs = medianMs(kWordsQuery, index, &wordsFound);
   const double filterMs = medianMs("source:a1111", index, &filterFound);
   std::size_t wordFound = 0;
   std::size_t rareFound = 0;
@@ -108,14 +146,33 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // Last, so that the update has no part in the figures above.
+  const LibraryScanOutcome expected = updateImages(images, sources, count);
+  start = std::chrono::steady_clock::now();
+  const LibraryScanOutcome update = scanLibrary(index, {});
+  const double updateSeconds = secondsSince(start);
+  std::size_t wordsFoundAfter = 0;
+  const double wordsAfterMs = medianMs(kWordsQuery, index, &wordsFoundAfter);
+
   std::printf(
       "{\"files\": %zu, \"added\": %zu, \"firstIndexSeconds\": %.2f, \"perFileMs\": %.4f, "
       "\"reindexSeconds\": %.2f, \"unchanged\": %zu, \"wordsAndFiltersMedianMs\": %.2f, \"wordsFound\": %zu, "
       "\"filterOnlyMedianMs\": %.2f, \"filterFound\": %zu, \"commonWordMedianMs\": %.2f, \"commonWordFound\": %zu, "
-      "\"rareWordMedianMs\": %.2f, \"peakRssMiB\": %.0f, \"threads\": %u}\n",
+      "\"rareWordMedianMs\": %.2f, \"peakRssMiB\": %.0f, \"threads\": %u, "
+      "\"updateSeconds\": %.2f, \"updateAdded\": %zu, \"updateChanged\": %zu, \"updateRemoved\": %zu, "
+      "\"wordsAndFiltersAfterUpdateMedianMs\": %.2f, \"wordsFoundAfterUpdate\": %zu}\n",
       count, first.added, firstSeconds, firstSeconds * 1000 / static_cast<double>(count), againSeconds,
       again.unchanged, wordsMs, wordsFound, filterMs, filterFound, wordMs, wordFound, rareMs, usage.ru_maxrss / 1024.0,
-      std::max(1u, std::thread::hardware_concurrency()));
+      std::max(1u, std::thread::hardware_concurrency()), updateSeconds, update.added, update.updated, update.removed,
+      wordsAfterMs, wordsFoundAfter);
+  if (update.added != expected.added || update.updated != expected.updated || update.removed != expected.removed) {
+    std::cerr << "update: expected " << expected.added << " added, " << expected.updated << " changed, "
+              << expected.removed << " removed; the scan reports " << update.added << ", " << update.updated << ", "
+              << update.removed << "\n";
+    for (const std::string& problem : update.problems) std::cerr << problem << "\n";
+    return 1;
+  }
   // A third argument "keep" leaves the library and its index for a look at the query plans.
   if (argc <= 3 || std::string(argv[3]) != "keep") fs::remove_all(work);
   return 0;
